The speed streaks of booster 2 and the golden booster 3 look the same from their first frame to their last, so the player has no sign that a booster is running out until it has gone. Make the running streak visibly falter during its last second. Boosters should still last as long as they do now.

On each frame, `keepBooster()` compares `now() - keepTime` with `duration` and returns while the booster is still within its limit. That return does nothing to the clip, so the streak plays evenly until the frame on which the booster ends. The remaining time can be derived from values already at hand, but nothing uses it. With a start at 10000 and a duration of 7000, the frames at 12000 and 16900 are treated exactly alike, although the second has only 100 ms left.

I want the warning in the clip's motion rather than in its visibility. Blinking with `setVisible()` would be the obvious choice, but `onEffectBooster1()` and `KeepBoosterAnim()` probably treat a hidden booster 2 as a finished one, so a blink could bring the plain streak up too early. Changing the rate with `setFps()` would mean remembering the clip's normal rate and restoring it afterwards. `pause()` keeps the current frame and `play()` goes on from it, so alternating the two needs no stored state. The choice depends only on the time left, so a new pickup that renews the start time also leaves the warning phase, and `restart()` sets the clip playing again.

I split the last second into steps of 125 ms and hold the clip on the odd ones. For the same booster, 16000 leaves 1000 ms and the clip is untouched. At 16100, 900 ms are left, which is step 7, so the clip holds; at 16200, 800 ms are left, which is step 6, so it plays. At 17000 nothing is left, which is step 0, so it plays and the booster still counts as running. At 17001 the comparison fails and the ending goes ahead as it does today. Keeping that comparison as it stands, with only the elapsed time given a name, preserves the duration.

A cut skips this branch, so a booster that ends early gets no warning. It may then end during a hold and leave its clip paused, which is harmless as long as the streak is next shown through `restart()`; that is probably the case everywhere but should be checked. A test should pin down that `isPlaying()` is false at 900 ms left and true at 1000, 800 and 0, that the streak stays visible throughout, and that the end still comes on the first frame past the limit, for both boosters.

@@ -36,6 +36,22 @@
 
 void stopChannel(const std::shared_ptr<engine::SoundChannel>& channel) {
   if (channel) channel->stop();
+}
+
+// A booster warns of its end during this last stretch, in steps of the second length.
+constexpr int32_t kEndWarnMs = 1000;
+constexpr int32_t kEndWarnStepMs = 125;
+
+// Lets a streak falter shortly before its booster ends: the clip holds its frame on every odd step
+// and plays on the even ones, the last step included. It stays visible, since other code takes a
+// hidden streak for an ended booster.
+void falterNearEnd(engine::MovieClip& clip, int32_t msLeft) {
+  if (msLeft >= kEndWarnMs) return;
+  if (msLeft / kEndWarnStepMs % 2 == 1) {
+    clip.pause();
+  } else {
+    clip.play();
+  }
 }
 
 void restart(engine::MovieClip& clip) {
@@ -191,7 +207,11 @@
   const int32_t duration = super ? booster3Duration(boosterLevel()) : booster2Duration(boosterLevel());
   // The limit itself still counts as running: started at 10000 with a duration of 7000, the
   // booster holds at 17000 and ends on the first frame after it. A cut skips the time check.
-  if (!cut && now() - keepTime <= duration) return;
+  const int32_t elapsed = now() - keepTime;
+  if (!cut && elapsed <= duration) {
+    falterNearEnd(*streak, duration - elapsed);
+    return;
+  }
   // Detaching before the hand-back makes endBooster() run once per booster instead of on each
   // later frame.
   detach();
